The engine's `zones` function takes each symbol's strokes in the order of the table's rows. If a table lists strokes out of time order, the zones come out wrong without any sign of it, and a zone can even end before it starts.

Add an optional last argument, `order`. `"input"`, the default, keeps today's behaviour. `"sort"` arranges each symbol's strokes by start time first. `"check"` reports a symbol as bad data when a stroke starts earlier than the one before it, naming both records. Any other text is a ValueError. Describe the argument in the docstring.

`strokes_of` fills `out[k]` from row `rows[k]`, and that vector goes straight into `zs::get_zs_seq`. So the strokes reach the zone finder in table order, and no step compares one stroke's `sdt` with the previous one's. `get_zs_seq` makes one pass over a list that it expects to be chronological, and it takes a zone's start from the zone's first stroke and its end from the last. A table in another order, for instance newest first, therefore gives plausible but wrong rows and no error.

A small example shows it. Take one symbol with two strokes. Row 0 is an up stroke from 2024-01-05 to 2024-01-08 with high 12 and low 10.5. Row 1 is a down stroke from 2024-01-02 to 2024-01-05 with high 13 and low 10.5. The down stroke's low is not above 12, so both strokes stay in one zone. Today that zone starts on 2024-01-05 and ends on 2024-01-05, although the strokes cover 2024-01-02 to 2024-01-08.

With `order="sort"` the row 1 stroke comes first, so the zone runs from 2024-01-02 to 2024-01-08. With `order="check"` the symbol fails with "Stroke out of order in record 1 (row 1): starts before record 0 (row 0)". With `order="input"`, or with the argument left out, the strokes are passed on as they are today and the result is the same as now.

I keep the present behaviour as the default, because sorting silently would change the output of calls that work today, and checking by default would turn some of their rows into errors. The new parameter goes after `workers`, so a call that passes the existing arguments by position still binds them the same way. The Python layer above probably needs its own argument before users of `zjkit.frame.zones` can reach this one, and that is separate work.

One text argument suits this better than two booleans. Sorting and checking are alternatives, and a pair of flags would permit a call that asks for both, which has no sensible meaning. `clinic::Str` already handles conversion, the default and the signature text, so `zones` only has to map the text to a small enum. It does that before it reads the table, so a misspelt value fails at once with a ValueError that lists the accepted texts. The tasks then compare an enum value and not a string.

Both modes belong in `strokes_of`, not in the grouping that `read_input` does. The start time of a stroke can come from `sdt_ts` or from `sdt`, row by row, and `end_at` is what settles that choice. Before `strokes_of` has run there is no single time column to order by. After it has run, every `Bi` carries a `DateTime` that compares directly. The work also stays inside the per-symbol task, where the GIL is already released.

The sort has to come after the loop, not before it. The existing messages name a record by its position `k` in the group and by its table row. If the strokes were rearranged first, `k` would no longer match what the user sees in the input. Sorting the finished vector keeps those messages true, and it also means that a missing time is reported in the same way under all three values.

Both modes compare `sdt` alone. Strokes with equal starts count as being in order, and `std::ranges::stable_sort` leaves them in their input order. This matters for tables with dates only, where two short strokes may share a start, and I have no basis for choosing which of them is first. Using the same key in both places also means that strokes arranged by `"sort"` would pass `"check"`. I do not compare `edt`, because an end that precedes its own start is a fault within one stroke and not a question of order.

The check runs right after both ends of record `k` are read, and it compares that record with record `k - 1`, so the first record is never tested. It throws `records::SymbolError`, as the other bad-data cases in `strokes_of` do. Inside `run_groups` that becomes the symbol's own error, and the other symbols still get their zones. The message gives the position and row of both strokes, because either one may be the misplaced one. An empty group or a single stroke passes in both modes.

Tests should pin the two-stroke table above under all three values, including the exact `"check"` message, and confirm that omitting the argument equals `"input"`. A table already in order should give identical rows under every value. Two strokes with the same start should pass `"check"` and keep their order under `"sort"`. A mixed table, with one symbol in order and one not, should give zones for the first and an error for the second under `"check"`. An unknown text such as `"desc"` should raise ValueError. The overview comment and the docstring also need to mention the argument, since the docstring is where a caller learns the accepted values.

@@ -1,5 +1,6 @@
 // zones: the pivot zones of every symbol's strokes (zjkit.frame.zones), one
 // row per zone.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,10 +17,11 @@
 // Turns each symbol's strokes into pivot zones, one output row per zone. zones reads the stroke
 // table once and checks that each stroke end has a Unix-seconds or a date-time column. With the
 // GIL released, it runs one task per symbol group: strokes_of builds the group's strokes, with
-// end_at choosing each end's time source and from_ns splitting nanoseconds, and get_zs_seq finds
-// their zones. Groups are then visited in sorted order, failed groups are skipped, and the zones
-// become one output column handed to finish. register_zones adds zones to the module under the
-// kZones description.
+// end_at choosing each end's time source, from_ns splitting nanoseconds and the order argument
+// saying how strokes given out of time order are treated, and get_zs_seq finds their zones.
+// Groups are then visited in sorted order, failed groups are skipped, and the zones become one
+// output column handed to finish. register_zones adds zones to the module under the kZones
+// description.
 constexpr std::int64_t kNsPerDay = 86'400'000'000'000;
 
 // Floor division, so times before 1970 land on the previous day with a positive remainder: ns = -1
@@ -46,7 +48,26 @@
                                "' (str) in record " + std::to_string(record) + " (row " + std::to_string(row) + ")");
 }
 
-std::vector<zs::Bi> strokes_of(const records::Input& in, std::size_t g) {
+// What to do about a symbol's strokes given out of time order. get_zs_seq reads them one after
+// another and takes a zone's start from its first stroke and its end from its last, so their
+// order decides the zones.
+enum class StrokeOrder {
+    Input,  // take the strokes as they come
+    Sort,   // put them in order of start time
+    Check,  // report the symbol as bad data
+};
+
+// The `order` argument's text as a StrokeOrder; absent for an unknown text.
+std::optional<StrokeOrder> parse_order(std::string_view text) {
+    if (text == "input") return StrokeOrder::Input;
+    if (text == "sort") return StrokeOrder::Sort;
+    if (text == "check") return StrokeOrder::Check;
+    return std::nullopt;
+}
+
+// Group g's strokes, arranged or checked as `order` says. Strokes with equal start times count
+// as being in order and keep their input order.
+std::vector<zs::Bi> strokes_of(const records::Input& in, std::size_t g, StrokeOrder order) {
     const auto& direction = in.field("direction");
     const auto& high = in.field("high");
     const auto& low = in.field("low");
@@ -69,11 +90,21 @@
         b.low = low.f64[r];
         b.sdt = end_at(in, r, "sdt_ts", "sdt", k);
         b.edt = end_at(in, r, "edt_ts", "edt", k);
+        if (order == StrokeOrder::Check && k > 0 && b.sdt < out[k - 1].sdt)
+            throw records::SymbolError(std::string("Stroke out of order in record ") + std::to_string(k) + " (row " +
+                                       std::to_string(r) + "): starts before record " + std::to_string(k - 1) +
+                                       " (row " + std::to_string(rows[k - 1]) + ")");
     }
+    // Sorted only now, so that the messages above name records by their position in the input.
+    if (order == StrokeOrder::Sort) std::ranges::stable_sort(out, {}, &zs::Bi::sdt);
     return out;
 }
 
-Ref zones(PyObject* strokes, PyObject* symbol, PyObject* columns, std::uint64_t workers) {
+Ref zones(PyObject* strokes, PyObject* symbol, PyObject* columns, std::uint64_t workers, std::string_view order) {
+    const std::optional<StrokeOrder> stroke_order = parse_order(order);
+    if (!stroke_order)
+        zj_python::raise_value_error(std::string("Invalid order '") + std::string(order) +
+                                     "', expected input/sort/check");
     const Pool pool = records::make_pool(workers);
     const records::Input in = records::read_input(strokes, zj_core::schema::kStroke, symbol, columns, pool);
     for (const auto& [unix, dt] : {std::pair{"sdt_ts", "sdt"}, std::pair{"edt_ts", "edt"}})
@@ -85,7 +116,7 @@
     // a failed group shows up as a non-empty outcomes[g].error, checked below.
     const auto outcomes = released([&] {
         return records::run_groups(in, pool, [&](std::size_t g, records::Outcome&) {
-            found[g] = zs::get_zs_seq(strokes_of(in, g));
+            found[g] = zs::get_zs_seq(strokes_of(in, g, *stroke_order));
         });
     });
     std::vector<std::size_t> rows;
@@ -109,8 +140,11 @@
 }
 
 constexpr auto kZones = clinic::Function{"zones", Object{"strokes"}, Object{"symbol", true}, Object{"columns", true},
-                                         clinic::USize{"workers", 1}}
-                            .with_doc("Pivot zones per symbol, one row per zone; the engine of zjkit.frame.zones.");
+                                         clinic::USize{"workers", 1}, clinic::Str{"order", "input"}}
+                            .with_doc("Pivot zones per symbol, one row per zone; the engine of zjkit.frame.zones.\n\n"
+                                      "order says how each symbol's strokes are taken: \"input\" as the table\n"
+                                      "lists them, \"sort\" by start time, \"check\" as listed, with an error for\n"
+                                      "a symbol where a stroke starts before the previous one.");
 
 }  // namespace
 
